The PL2Color tests mostly use white, whose four channels are all equal, so a mix-up between channels can pass unnoticed. The archive check expects the same "1.0" under alpha, blue, green and red, only red is read back from a three-decimal text or from one that is not a number, and withAlpha is tried only on white. Please make the archive and withAlpha tests tell the four channels apart, including the rounded texts and the unreadable text for each channel. Existing checks must stay, and PL2Color itself must not change.

The weakness lies in the choice of test colour. White has red, green, blue and alpha all at 1, so any two of its channels can be exchanged without changing the result. An expectation built on white pins the values and the keys, but it cannot show which channel a value came from. For a class whose whole content is four floats of the same type, exchanging two of them is the most likely mistake, and the compiler does not catch it.

The archive check shows this most clearly. It expects alpha, blue, green and red in that order, each with the text "1.0". Suppose the encoder wrote the green member under the key "blue" and the blue member under "green". The lines for white would be exactly the same, and the check would pass. If the decoder made the same exchange, writing and reading would cancel out, and a plain round trip would not notice either.

The withAlpha test has the same blind spot. It starts from white, so an implementation that passed red and blue to the constructor in the wrong order would still give 1, 1, 1 and the new alpha. That slip is easy to make, because PL2Color declares its members as alpha, blue, green, red while its constructor takes red, green, blue, alpha. An alpha of 2 on white says something about the range, but nothing about the other three channels staying in their places.

The remedy is one shared colour whose channels all differ: red 0.25, green 0.5, blue 0.75 and alpha 0.125. I choose these values because each is exact as a float and needs at most three decimals. The documented text form therefore loses nothing, and after a round trip the channels can be compared with plain equality, in the way Of already compares them. Values such as 0.1 or 0.3 would bring in float rounding that has nothing to do with the question. A small function, Mixed, returns the colour, so both tests use the same one.

With Mixed, the encoder that exchanges green and blue is caught. For white it still writes "1.0" four times. For Mixed the expected lines have blue = "0.75" and green = "0.5", whereas the faulty encoder would write blue = "0.5" and green = "0.75". Reading the correct archive back must give red 0.25, green 0.5, blue 0.75 and alpha 0.125, so an exchange in the decoder alone shows as well. I make the comparison of the lines an ASSERT, because a later loop indexes the entries of this archive and should not run on one of the wrong shape.

For withAlpha I call it on Mixed with an alpha of 1 and expect 0.25, 0.5, 0.75 and 1. The version that exchanges red and blue would give 0.75, 0.5, 0.25 and 1, and would fail. I also check that Mixed itself still has its alpha of 0.125 and its other three channels afterwards. PL2Color promises that every operation answering a colour answers a new object, so the receiver has to stay as it was in all four channels.

The loop over bytes and texts has a related gap: its read-back check looks at Red alone. The rounding to three decimals could differ for another channel and the loop would not say so. I keep the red checks as they are and, for each case, build four further colours, each with one channel at c.red / 255 and the other three at 0. They follow the archive's order of alpha, blue, green and red, so the case's text must stand in entry i for colour i and "0.0" in the other three entries. That pins the value and its place at once.

Alpha needs care here, because platform::Color stores 0 for opaque and 255 for fully transparent, while PL2Color has 1 for opaque. An alpha channel of 7 / 255 therefore comes from the alpha byte 248, which is 255 - 7. It is written as "0.027", 0.027 * 255 is 6.885, that rounds to 7, and the byte comes back as 248. For the three colours with a single red, green or blue, the alpha byte has to be 255. Leaving it at its default of 0 would give an alpha channel of 1 and the text "1.0" in the first entry.

I compare the whole platform colour after reading, not just the byte of the channel concerned. A value that landed in the right channel and also leaked into another would then fail. In these cases the byte that comes back is the byte that went in, so the original colour serves as the expectation, and no second list of expected bytes is needed.

The unreadable text is the last gap. Today only the red entry is replaced by "abc", and the colour read is expected to be 0, 1, 1, 1. I add a loop that replaces one entry of the Mixed archive at a time. The archive's order is exactly the reverse of the order Of uses, so entry i belongs to position 3 - i of the expected list. With i = 1, the blue entry, the expected channels are 0.25, 0.5, 0 and 0.125. The target starts at 0.5 in every channel, as in the existing check, so a blue left untouched would show as 0.5 instead of 0.

I considered replacing white with the mixed colour in the existing expectations, which would be shorter. I prefer to keep white, because it pins the text "1.0" for a whole number, whereas the mixed colour pins texts with one, two and three decimals. A table of member pointers would also let the loops visit every channel, but the archive's fixed order already gives each channel an index, so such a table would only add another list to keep in step.

All these expectations follow from what PL2Color documents: its four keys, the text of at most three decimals, 0 for a text that does not start with a number, and rounding to the nearest byte. They should therefore hold for the program as it stands, and no production code has to change. The failure messages name the text and the entry, so a failing loop says which channel is at fault. The comment at the top of the file gains a sentence about the mixed colour, so that its use is clear to the next reader.

@@ -3,7 +3,8 @@
  * platform::Color bytes, what happens to channels outside 0 to 1 or that are not a number, and its
  * archive as text through a recording encoder and decoder. It also checks that PL2Color has no
  * coding factory and that PL2Font::fontWithName takes its style flags in the order bold,
- * underline, italic. Channels are compared as float vectors built by Of.
+ * underline, italic. Channels are compared as float vectors built by Of. Where a mix-up of two
+ * channels has to show, the colour tested is Mixed, whose four channels all differ.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // The order red, green, blue, alpha matches every expected Channels list.
 Channels Of(const PL2Color& c) {
     return {c.red, c.green, c.blue, c.alpha};
+}
+
+// Four channels that all differ, so that one in the place of another shows. Each is exact as a
+// float and needs at most three decimals, so its archived text loses nothing.
+PL2Color Mixed() {
+    return PL2Color(0.25F, 0.5F, 0.75F, 0.125F);
 }
 
 TEST(PL2Color, TheReadyMadeColoursAreNewObjectsEveryTime) {
@@ -68,6 +75,10 @@
     EXPECT_EQ(beyond->alpha, 2.0F);
     // An alpha of 2 is held at 1, fully opaque, which platform::Color stores as the alpha byte 0.
     EXPECT_EQ(beyond->colorValue().Alpha, 0) << "held within the byte";
+    // White cannot show whether red, green and blue keep their places; the mixed colour can.
+    const PL2Color mixed = Mixed();
+    EXPECT_EQ(Of(*mixed.withAlpha(1)), (Channels{0.25F, 0.5F, 0.75F, 1}));
+    EXPECT_EQ(Of(mixed), (Channels{0.25F, 0.5F, 0.75F, 0.125F})) << "the receiver is unchanged";
 }
 
 TEST(PL2Color, AChannelBeyondTheRangeIsHeldWithinItAndOneThatIsNoNumberCountsAsZero) {
@@ -102,6 +113,17 @@
               (std::vector<std::string>{
                   "PL2Color", "  encodeString alpha = \"1.0\"", "  encodeString blue = \"1.0\"",
                   "  encodeString green = \"1.0\"", "  encodeString red = \"1.0\""}));
+    // White has one text for all four keys; the mixed colour shows that each key has its own
+    // channel. ASSERT, because the last loop of this test indexes the entries.
+    const auto mixedArchive = RecordingEncoder::Archive(Mixed());
+    ASSERT_EQ(mixedArchive->Lines(),
+              (std::vector<std::string>{
+                  "PL2Color", "  encodeString alpha = \"0.125\"", "  encodeString blue = \"0.75\"",
+                  "  encodeString green = \"0.5\"", "  encodeString red = \"0.25\""}));
+    PL2Color mixedRead;
+    RecordingDecoder::Into(*mixedArchive, mixedRead);
+    EXPECT_EQ(Of(mixedRead), Of(Mixed()));
+
     struct Case {
         uint8_t red;
         const char* text;
@@ -118,6 +140,24 @@
         RecordingDecoder::Into(*written, read);
         EXPECT_EQ(read.colorValue().Red, c.back) << c.text;
         EXPECT_EQ(RecordingEncoder::Archive(read)->Lines(), written->Lines());
+
+        // Each colour here has one channel at c.red / 255 and the other three at 0. They follow
+        // the archive's order, alpha, blue, green, red, so colour i has its text in entry i.
+        const auto alphaByte = static_cast<uint8_t>(255 - c.red);
+        const std::vector<Color> alone{Color::RGB(0, 0, 0, alphaByte),
+                                       Color::RGB(0, 0, c.red, 255), Color::RGB(0, c.red, 0, 255),
+                                       Color::RGB(c.red, 0, 0, 255)};
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const auto single = RecordingEncoder::Archive(*PL2Color::colorWithColor(alone[i]));
+            ASSERT_EQ(single->Entries.size(), alone.size());
+            for (size_t j = 0; j < alone.size(); ++j) {
+                EXPECT_EQ(single->Entries[j].Value, platform::Variant(j == i ? c.text : "0.0"))
+                    << c.text << " belongs in entry " << i << ", wrong in entry " << j;
+            }
+            PL2Color readAlone;
+            RecordingDecoder::Into(*single, readAlone);
+            EXPECT_EQ(readAlone.colorValue(), alone[i]) << c.text << " in entry " << i;
+        }
     }
 
     testing_support::CodingArchive garbled = *archive;
@@ -127,6 +167,19 @@
     PL2Color read(0.5F, 0.5F, 0.5F, 0.5F);
     RecordingDecoder::Into(garbled, read);
     EXPECT_EQ(Of(read), (Channels{0, 1, 1, 1})) << "a red that is no number reads as 0";
+
+    // The same for every channel in turn: only the garbled one reads as 0, and the others keep
+    // their own values.
+    for (size_t i = 0; i < mixedArchive->Entries.size(); ++i) {
+        testing_support::CodingArchive oneGarbled = *mixedArchive;
+        oneGarbled.Entries[i].Value = "abc";
+        // The archive's order is the reverse of the order of Of.
+        Channels expected = Of(Mixed());
+        expected[expected.size() - 1 - i] = 0;
+        PL2Color partly(0.5F, 0.5F, 0.5F, 0.5F);
+        RecordingDecoder::Into(oneGarbled, partly);
+        EXPECT_EQ(Of(partly), expected) << "garbled " << oneGarbled.Entries[i].Key;
+    }
 }
 
 TEST(PL2Color, IsNotFiledInTheClassRegistry) {
